The contacts screen's messages stop making sense when the current contact has no name. Delete asks "Are you sure you want to delete ?", and Email warns "There is no email address for ." Neither tells the user which contact is meant, which matters most before a deletion. An email address made only of spaces also slips past the missing-address warning.

When the name is blank, both messages should identify the contact by its other details, or still read as a proper sentence if there are none. A blank address should count as missing. Messages for named contacts must stay as they are.

Both messages on this screen are built by joining fixed words to whatever the Name control, `Text1`, holds at that moment. The delete question puts the text between "Are you sure you want to delete " and "?", and the email warning puts it between "There is no email address for " and ".". Neither place checks that there is a name to insert, and the comment above the delete question even records the result for an empty name.

A blank name is a state the screen can reach. Save requires the first field to be filled unless the setup names another control, but the records grid is editable by default and Name is one of its columns, so a name can probably be cleared there without passing that check. An empty list probably leads to the same warning from the Email button, since no record fills the controls.

The delete question matters more, because the user is asked to confirm something that the question fails to identify. If the current contact has an empty name and the home phone 555-0100, the present code asks "Are you sure you want to delete ?". With the new code it asks "Are you sure you want to delete the unnamed contact with the home phone 555-0100?". If the same contact has no email address, the warning changes from "There is no email address for ." to "There is no email address for the unnamed contact with the home phone 555-0100.".

I want one function to decide how a contact is named, because both messages need the same answer. `contactInWords` takes the `FormEditor`, which the question callback already receives and the click handler already gets from the screen. It returns the name when there is one. Otherwise it goes through the email address, the three phone numbers, the street address and the city, and uses the first that holds text. Email and phones come first because they are likelier to belong to a single person than a city is.

A simpler fix would be to substitute "this contact" whenever the name is blank. That repairs the grammar, but two unnamed contacts would then produce the same question, and the user would still have to check the form to see which one is about to go. I keep that kind of wording only as the last resort, when none of the six other controls helps.

In that last case the function returns an empty string, and each message supplies its own ending. The delete question becomes "Are you sure you want to delete this contact without a name?". The email warning becomes "There is no email address to send to. Please select a contact that has one.". I word the warning this way because empty controls can mean either an empty list or a selected contact with none of these details, and the sentence is true of both. State, zip code and remarks are left out of the search: the first two say little about who is meant, and remarks can be long.

The address check has a related gap. It uses `isEmpty()`, so an address of two spaces counts as present, the warning is skipped and the handler carries on towards the mail program. Testing `address.trimmed().isEmpty()` sends that input to the missing-address warning. I trim only for the test and leave the `address` variable holding exactly what the control holds, since `sendMail` is documented as checking what the user typed and a padded address is its business.

Blank names follow the same rule, so a name of spaces is treated as no name. A name with visible text is returned untouched, padding included, which keeps the wording for named contacts identical: "Ann Lee" still gives "Are you sure you want to delete Ann Lee?" and "There is no email address for Ann Lee.". The other details go through `simplified()`, so that stray spaces or a line break cannot split the sentence. I use the two-argument form of `arg`, because it fills both places at once and a percent sign in a contact's details is not taken for a placeholder.

Two comments have to change with the code. The one above the delete question describes the broken sentence as the expected result, and the one in `emailPanel` says the click handler reads the Name and Email controls, whereas it may now read others too. The reading still happens at the moment of the click, so moving to another contact first gives a message about that contact. The signature of `makeContactsScreen` is unaffected, so its caller in the screen table needs nothing.

Tests should pin the unchanged sentences for a named contact first. Beyond those, they should cover an unnamed contact with only a phone number, an unnamed contact with both an email address and a city, where the email address must win in the delete question, and a contact with none of the searched details. For the Email button, an address of spaces should produce the warning and no call to `openMail` on the scripted shell service. Any existing test that expects the question with nothing before the question mark would need its expectation reviewed.

@@ -13,6 +13,34 @@
 
 namespace creel {
 namespace {
+
+// The contact on show as a message names it: the Name control's text or, when that is blank, the
+// first other control that tells which contact is meant. Empty when none of them holds a text, as
+// on an empty list.
+QString contactInWords(const FormEditor& editor)
+{
+    const QString name = FieldBinder::controlText(editor.control(QStringLiteral("Text1")));
+    if (!name.trimmed().isEmpty())
+        return name;
+
+    struct Clue {
+        QString control;
+        QString words;
+    };
+    // What is likeliest to belong to one contact alone comes first.
+    const QList<Clue> clues = {{QStringLiteral("Text9"), QStringLiteral("email address")},
+                               {QStringLiteral("Text8"), QStringLiteral("cell phone")},
+                               {QStringLiteral("Text6"), QStringLiteral("home phone")},
+                               {QStringLiteral("Text7"), QStringLiteral("work phone")},
+                               {QStringLiteral("Text2"), QStringLiteral("address")},
+                               {QStringLiteral("Text3"), QStringLiteral("city")}};
+    for (const Clue& clue : clues) {
+        const QString text = FieldBinder::controlText(editor.control(clue.control)).simplified();
+        if (!text.isEmpty())
+            return QStringLiteral("the unnamed contact with the %1 %2").arg(clue.words, text);
+    }
+    return QString();
+}
 
 // Describes the whole contacts form as data: its fields, grid columns, count label, commands,
 // sorts and delete question are all read from this setup by FormScreen.
@@ -52,12 +80,13 @@
     s.editor.focusOnNew = s.editor.focusOnEdit = QStringLiteral("Text1");
     s.editor.requiredMessage = QStringLiteral("Please enter a Contact or click Cancel.");
     s.editor.question = EditorSetup::Question::Custom;
-    // The question is built when Delete is asked, from whatever the Name control holds then; with
-    // an empty name it reads "Are you sure you want to delete ?".
-    s.editor.customQuestion = [](const FormEditor& editor) {
-        return QStringLiteral("Are you sure you want to delete ") +
-               FieldBinder::controlText(editor.control(QStringLiteral("Text1"))) +
-               QStringLiteral("?");
+    // The question is built when Delete is asked, from what the controls hold then; a contact
+    // with a blank name is told by its other details, so that the user knows which one goes.
+    s.editor.customQuestion = [](const FormEditor& editor) -> QString {
+        QString contact = contactInWords(editor);
+        if (contact.isEmpty())
+            contact = QStringLiteral("this contact without a name");
+        return QStringLiteral("Are you sure you want to delete ") + contact + QStringLiteral("?");
     };
     s.editor.deleteTitle = QStringLiteral("Delete Contact");
     s.editor.refreshAfterDelete = true;
@@ -82,7 +111,7 @@
 QList<ScreenPanel> emailPanel(FormScreen& form)
 {
     // The panel and its button belong to the screen, and the click handler captures the screen
-    // pointer, so it reads the contact's Name and Email controls at the moment of the click rather
+    // pointer, so it reads the contact's controls at the moment of the click rather
     // than when the panel is built.
     FormScreen* screen = &form;
     auto* panel = parts::panel(screen, QStringLiteral("jcEmail"), QStringLiteral("Email"));
@@ -93,14 +122,19 @@
     column->addWidget(email);
     QObject::connect(email, &QPushButton::clicked, screen, [screen] {
         const FormEditor* form = screen->formEditor();
-        const QString name = FieldBinder::controlText(form->control(QStringLiteral("Text1")));
         const QString address = FieldBinder::controlText(form->control(QStringLiteral("Text9")));
         const Services& services = screen->services();
-        // With no address the user is told which contact lacks one, and no mail program is
-        // started.
-        if (address.isEmpty()) {
-            services.messages->warn(screen, QStringLiteral("There is no email address for ") +
-                                                name + QStringLiteral("."));
+        // With no address, or one of blanks alone, the user is told which contact lacks one, and
+        // no mail program is started.
+        if (address.trimmed().isEmpty()) {
+            const QString contact = contactInWords(*form);
+            // Nothing tells the contact: the list is empty, or the contact has no such details.
+            QString text = QStringLiteral("There is no email address to send to. "
+                                          "Please select a contact that has one.");
+            if (!contact.isEmpty())
+                text = QStringLiteral("There is no email address for ") + contact +
+                       QStringLiteral(".");
+            services.messages->warn(screen, text);
             return;
         }
         // The three values describe the message shown when no mail program can be started: its
